Clean up how the timeline parser checks its text fields. For a target's object and component and for the video clip, the type test is part of the condition that matches the field name, so a second branch has to name the same field again just to report a bad value. A marker's operation and the timeline's name spell out their own checks inline. Each of these fields should be matched by name once, with the check on its value stated separately. Accepted files, error paths and error messages must stay exactly as they are.

The awkward part is the loop over an object target. Its first two branches test `key == "object" && value.is_string()` and the same for `component`, so a known key with a wrong value matches neither. A third branch then names both keys again in order to say "expected text". That only works because of the branch order, and a three-line comment is needed to explain it. When a loop needs that much explanation to tell a wrong type from an unknown field, the idiom is the problem.

The clip field in the video object has the same shape. One branch asks for the key, a string and a non-empty string all at once, and the next branch asks for `vk == "clip"` again to report "expected a content reference". Someone who adds a text field by copying the first branch and forgetting the second would get "unknown field" for a field that is known. The name and the operation avoid that trap, but each writes its test, its failure and its conversion inline.

The neighbouring branches already show the better form. `track.Player = r.Target(vv, "$.video.player")` matches the key only, then hands the value and its path to `Reader`, which either returns a good value or throws. Text is the kind of value that lacks such a function here, so I add it to `Reader` and let the branches look like the ones beside them.

Two rules are in use, so I want two functions. The object, the component and the timeline name accept any string, including an empty one, and all three report "expected text". The operation and the clip refuse an empty string as well, and each has its own message. `Text` takes a value and a path, while `NonEmptyText` also takes the message. A single function with a flag for emptiness would make the call sites harder to read, and moving the two special messages to a common wording would change what authors see.

I considered keeping the branches and only nesting the type test inside each one. That would remove the repeated key, but it would leave five copies of the same test-and-fail sequence. I also considered using the empty-refusing rule everywhere, which would be simpler still, but then `"name": ""` would start to fail although it passes today. This work is about clarity, so that rule stays as it is.

Take the player target `{"object": 5}`. At present the first branch fails on `is_string()`, the second fails on the key, and the third calls `Fail` with the path `$.video.player.object` and "expected text". With the new lines the first branch matches on the key alone, and `Text` calls `Fail` with that same path and that same message. A key such as `"objct"` still falls to the last branch and is reported as "unknown field", because both name tests fail for it.

Take `"clip": ""` next. Today the first branch rejects it for being empty, and the second reports `$.video.clip` with "expected a content reference". Afterwards the single clip branch calls `NonEmptyText`, which finds an empty string and fails with the same path and text. For a good clip the reference is stored and `hasClip` is set, as before. Since `NonEmptyText` throws before that assignment is reached, `hasClip` cannot become true for a bad value.

Both functions return a `const std::string&` obtained with `get_ref` from nlohmann::json. The present operation and clip branches call `get<std::string>()` twice, once to test for emptiness and once to store the value, and so build a string just to throw it away. With a reference the only copy is the one into the asset. The risk is lifetime, because the reference points into the JSON value. All five uses assign it at once to a `std::string` member while the loop still holds that value, and I put a comment on `Text` saying so. `get_ref` throws its own exception on a type mismatch, so the `is_string()` test has to come first in both functions.

One small cost moves the other way: the path string for a target's object or component is now built for good values too, not only on failure. The neighbouring calls such as `r.Target(mv, path + ".target")` already do this, and timelines are authored content, so I accept it in exchange for a plain branch. The comment about branch order goes away with the branches that it explains.

The signatures used by the decoder, the story services and the fuzz target are untouched, so nothing outside needs to follow. The tests should pin the distinctions that are easy to lose here: a number under `object` and under `component` gives "expected text" at the field's own path, a misspelt key gives "unknown field", and an empty operation or clip gives its own message. An empty `name` or an empty `object` must still be accepted. Some of these cases are probably in the timeline tests already, and I would check which ones before adding the rest.

@@ -58,6 +58,25 @@
         return v;
     }
 
+    // Any string passes, an empty one included. The reference points into j, so callers copy the
+    // text out while the document is alive.
+    const std::string& Text(const Json& j, const std::string& path) const
+    {
+        if (!j.is_string())
+            Fail(path, "expected text");
+        return j.get_ref<const std::string&>();
+    }
+
+    // For fields where an empty string is as wrong as a number: both fail with the same message,
+    // which says what the text should name. The reference points into j, as with Text.
+    const std::string& NonEmptyText(const Json& j, const std::string& path,
+                                    const std::string& message) const
+    {
+        if (!j.is_string() || j.get_ref<const std::string&>().empty())
+            Fail(path, message);
+        return j.get_ref<const std::string&>();
+    }
+
     // Null gives an empty target, a plain string sets just the object path, and an object may set
     // either field or both. So "VideoPlayer" and {"object": "VideoPlayer"} mean the same, and {}
     // equals null.
@@ -75,15 +94,10 @@
             Fail(path, "expected an object path or {\"object\": ..., \"component\": ...}");
         for (auto& [key, value] : j.items())
         {
-            // The type test sits in the first two branches so that a known key with a wrong value,
-            // such as "object": 5, reaches the third and is told "expected text" instead of
-            // "unknown field".
-            if (key == "object" && value.is_string())
-                target.ObjectPath = value.get<std::string>();
-            else if (key == "component" && value.is_string())
-                target.ComponentType = value.get<std::string>();
-            else if (key == "object" || key == "component")
-                Fail(path + "." + key, "expected text");
+            if (key == "object")
+                target.ObjectPath = Text(value, path + ".object");
+            else if (key == "component")
+                target.ComponentType = Text(value, path + ".component");
             else
                 Fail(path + "." + key, "unknown field");
         }
@@ -164,11 +178,7 @@
             hasDuration = true;
         }
         else if (key == "name")
-        {
-            if (!value.is_string())
-                r.Fail("$.name", "expected text");
-            asset.Name = value.get<std::string>();
-        }
+            asset.Name = r.Text(value, "$.name");
         else if (key == "markers")
         {
             if (!value.is_array())
@@ -191,11 +201,8 @@
                         hasTime = true;
                     }
                     else if (mk == "operation")
-                    {
-                        if (!mv.is_string() || mv.get<std::string>().empty())
-                            r.Fail(path + ".operation", "expected the name of an operation");
-                        marker.Operation = mv.get<std::string>();
-                    }
+                        marker.Operation = r.NonEmptyText(mv, path + ".operation",
+                                                          "expected the name of an operation");
                     else if (mk == "target")
                         marker.Target = r.Target(mv, path + ".target");
                     else if (mk == "argument")
@@ -221,13 +228,12 @@
             bool hasClip = false;
             for (auto& [vk, vv] : value.items())
             {
-                if (vk == "clip" && vv.is_string() && !vv.get<std::string>().empty())
+                if (vk == "clip")
                 {
-                    track.Clip.Reference = vv.get<std::string>();
+                    track.Clip.Reference =
+                        r.NonEmptyText(vv, "$.video.clip", "expected a content reference");
                     hasClip = true;
                 }
-                else if (vk == "clip")
-                    r.Fail("$.video.clip", "expected a content reference");
                 else if (vk == "player")
                     track.Player = r.Target(vv, "$.video.player");
                 else if (vk == "start")
